The NVRAM code is hard to check against the adapter's reply format. The reply is a raw byte array, and its status, state, battery and size words are picked out by bare offsets such as 8, 12, 428 and 432. The battery mapping is bare digits, and the status, recondition and new-battery work sits inline in one long switch in `FsaNvram`. Please give the reply one checked description, give the library's state and battery values readable names, and separate those three operations from the dispatch. Callers must see the same statuses, values, request order and debug texts as today.

The knowledge of the NVRAM reply is spread over two functions today. `NvramRequest` fills a `uint8_t` array of `kNvramReplyBytes` and checks the words at offsets 0 and 4. The status case in `FsaNvram` then reads offsets 8, 12, 432 and 428 from the same array. Nothing ties those six numbers to each other or to the length of 436. A mistyped offset would still compile, and it would fill `FSA_NVRAM_INFO` with a plausible but wrong number.

The second difficulty is the switch itself. One case checks `info`, looks for orphaned raw buffers, sends a request and translates the answer. Another tests a feature flag and sends a different request. The `default` branch applies the adapter-type rule and starts the new-battery notice. To learn what a single operation refuses, I have to read past the others, and the shared reference `g` is declared for all of them although the status case never uses it.

I start with the reply, because the operations depend on it. A struct of `uint32_t` members describes it well: every value the code reads is a 32-bit word in host byte order, and every offset it uses is a multiple of 4. The members are the two statuses, the state, the battery code, a run of words the library does not interpret, then `Word3` and `TotalSize`. The first four words occupy bytes 0 to 15 and `Word3` is at 428, so the uninterpreted run is 412 bytes, which is 103 words.

That arithmetic is easy to get wrong by one word, so the compiler should check it. I assert the total size of 436 and the offsets of `State`, `Battery`, `Word3` and `TotalSize`. The last two need particular care: the present code takes `TotalSize` from 432 and `Word3` from 428, so their order in the reply is the reverse of their order in `FSA_NVRAM_INFO`. Using `offsetof` calls for `<cstddef>`, which I include directly.

An alternative is to keep `ReplyWord` and only name the offsets with constants. That is a smaller step, but the offsets would still be separate from the length, and any constant could still be applied to any buffer. `ReplyWord` copies with `memcpy` to allow for unaligned reads. `FS_SendReceiveFib` takes its reply as a `void*` with a length, so it can fill a properly aligned struct directly, and the helper is no longer needed.

With the struct in place, `NvramRequest` can return the reply instead of filling a caller's array. Its callers then get a value only after both statuses have been found to be 0. I keep the two checks in their present order. A reply whose first word is 5 and whose second word is 9 throws 166 now and still throws 166, and the debug print still shows 5. With 0 and 9 it throws 167 in both forms.

I also zero the reply before the send, whereas the present array starts out uninitialised. The words that matter should be overwritten by the copy, since the FIB data area is probably larger than 436 bytes. Zeroing therefore costs very little and leaves no word indeterminate if that assumption is ever wrong. I do not treat it as a change in results.

Next come the translated values. `LibraryBatteryState` turns 1 into 2, 2 into 3, 3 into 1 and everything else into 0, which says nothing about what a battery code means. `fsa_cache_nvram.h` documents the library side: 0 is none or dead, 1 reconditioning, 2 low and 3 normal. I name those values inside this file and return the names. The header stays as it is, because callers already rely on the plain numbers. The adapter's own codes remain digits in the `case` labels, with the mapping explained in the comment.

The NVRAM state has a similar rule, currently written as one nested conditional in the status case. I give it a function next to the battery one. Orphaned buffers make the state 2, the documented error value; otherwise 0 to 3 pass through and anything higher becomes 4. I write this with separate `if` statements, because a conditional expression that mixes a `uint32_t` with an enumerator can draw a compiler warning.

A concrete reply shows that the results agree. Suppose both statuses are 0, the word at 8 is 7, the word at 12 is 1, the word at 428 is 17 and the word at 432 is 134217728. Without orphans, the present lines give `State` 4, `Battery` 2, `Word3` 17 and `TotalSize` 134217728, and the named members give the same four values. If `FsaAreThereOphanRawBuffers` returns 1 for that reply, `State` is 2 both before and after, and the other three fields are unaffected.

The orphan check deserves care when it moves. It runs after the null test on `info` and before the NVRAM request, so a null `info` returns `FSA_STS_NULL_ARGUMENT` without contacting the adapter. I keep that sequence, because a scripted adapter in a test may well depend on the order of requests. The present code compares the result with 1 only, so a failure status from that check counts as no orphans. I carry that over as it is, since reporting the failure instead would be a visible change and a separate decision.

The other two operations become functions of their own. Reconditioning still tests flag 0x200 first and returns 602 before any request is sent; otherwise it sends its request and only needs the statuses checked. The new-battery operation still returns 601 only when the adapter type is 18 and the flag is set, and it still sends 0 when `info` is null. The release case is a single call already, so I leave it where it is. I also keep the bound on `operation` and the Change access check ahead of the switch: 92 has to win over the access refusal, and `default` can then only mean `FSA_NVRAM_NEW_BATTERY`.

I considered a table of operation handlers, but the four operations need different arguments: the status read needs the handle and `info`, while reconditioning needs only the context. A table would force one signature on all of them, and some parameters would go unused. The existing `switch` with short cases is easier to read and keeps the dispatch in one place.

The tests should pin the translation and the refusals. A scripted reply with state 7 and battery codes 1, 2, 3 and 0 should give state 4 and batteries 2, 3, 1 and 0, and distinct values in the last two words would catch a swap of `Word3` and `TotalSize`. Further cases should cover 166 winning when both statuses are non-zero, and 602 with no request sent. Existing callers, such as the cache settings code and the battery commands, use `FsaNvram` with the same arguments and compare the same numbers, so nothing changes for them.

@@ -2,6 +2,7 @@
 // write cache and the start of a battery reconditioning; the new-battery notice (a SCSI request); taking
 // a container's file system away from the host and refreshing the host's
 // view of it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,28 @@
 namespace {
 
 // These are the request codes and adapter values. Word 0 of every NVRAM request is kNvramRequest
-// and word 1 is the sub-code. The 436-byte reply is read at fixed offsets. kFeatureNoRecondition
+// and word 1 is the sub-code. NvramReply below describes the reply. kFeatureNoRecondition
 // is tested against the adapter's FeatureFlags.
 enum : uint32_t {
     kNvramRequest = 30,
     kNvramSubStatus = 1,
     kNvramSubRecondition = 10,
     kNvramRequestBytes = 56,
-    kNvramReplyBytes = 436,
     kNewBatteryMethod = 3,
     kFeatureNoRecondition = 0x200,
     kAdapterTypeNoReplace = 18,
+};
+
+// These are the library's values for State and Battery of FSA_NVRAM_INFO. The adapter and the
+// library agree on the states up to kNvramStateLastShared.
+enum : uint32_t {
+    kNvramStateError = 2,
+    kNvramStateLastShared = 3,
+    kNvramStateOther = 4,
+    kBatteryNone = 0,
+    kBatteryReconditioning = 1,
+    kBatteryLow = 2,
+    kBatteryNormal = 3,
 };
 
 // These are the statuses this file returns or throws, as plain numbers the caller compares
@@ -55,44 +67,93 @@
 // refuse the same containers.
 constexpr uint64_t kFileSystemMask = (uint64_t{13} << 32) | 0x800008;
 
-// Reads with memcpy, so an offset that is not a multiple of 4 is read without an unaligned access.
-// The word is taken in host byte order.
-uint32_t ReplyWord(const uint8_t* reply, uint32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, reply + offset, 4);
-    return v;
-}
-
-// Sends one NVRAM request and checks its reply (166, 167 thrown).
-void NvramRequest(FSAAPI_CONTEXT* ctx, uint32_t sub, uint8_t reply[kNvramReplyBytes]) {
+// The adapter's reply to an NVRAM request, its words in host byte order. Both statuses are 0 when
+// the request was accepted. The library does not interpret the words in Unread.
+struct NvramReply {
+    uint32_t Status;
+    uint32_t CommandStatus;
+    uint32_t State;
+    uint32_t Battery;
+    uint32_t Unread[103];
+    uint32_t Word3;
+    uint32_t TotalSize;
+};
+static_assert(sizeof(NvramReply) == 436, "the NVRAM reply is 436 bytes");
+static_assert(offsetof(NvramReply, State) == 8, "NVRAM state at 8");
+static_assert(offsetof(NvramReply, Battery) == 12, "battery code at 12");
+static_assert(offsetof(NvramReply, Word3) == 428, "further word at 428");
+static_assert(offsetof(NvramReply, TotalSize) == 432, "total size at 432");
+
+// Sends one NVRAM request and returns its reply once both statuses are checked (166, 167 thrown).
+NvramReply NvramRequest(FSAAPI_CONTEXT* ctx, uint32_t sub) {
     // The request is 56 bytes (14 words). It is zeroed so that every word past the two set here
     // goes out as 0.
     uint32_t request[kNvramRequestBytes / 4] = {};
     request[0] = kNvramRequest;
     request[1] = sub;
+    NvramReply reply = {};
     // A failure is thrown; only success returns.
-    (void)FS_SendReceiveFib(ctx, request, sizeof request, reply, kNvramReplyBytes);
-    // Both reply words must be 0, and they are checked in this order. A reply with both words
+    (void)FS_SendReceiveFib(ctx, request, sizeof request, &reply, sizeof reply);
+    // Both statuses must be 0, and they are checked in this order. A reply with both statuses
     // nonzero therefore throws 166, not 167.
-    if (ReplyWord(reply, 0) != 0) {
-        CT_DebugPrint("FsaNvram: Bad response Status = %d\n", static_cast<int>(ReplyWord(reply, 0)));
+    if (reply.Status != 0) {
+        CT_DebugPrint("FsaNvram: Bad response Status = %d\n", static_cast<int>(reply.Status));
         FsaThrowStatus(kStsBadReply);
     }
-    if (ReplyWord(reply, 4) != 0) {
-        CT_DebugPrint("FsaNvram: Bad NVRAM Command status = %d\n", static_cast<int>(ReplyWord(reply, 4)));
+    if (reply.CommandStatus != 0) {
+        CT_DebugPrint("FsaNvram: Bad NVRAM Command status = %d\n", static_cast<int>(reply.CommandStatus));
         FsaThrowStatus(kStsBadNvramCommand);
     }
+    return reply;
 }
 
 // Maps the adapter's battery code to the library's: 1 becomes 2, 2 becomes 3, 3 becomes 1, and any
 // other code, 0 included, becomes 0.
 uint32_t LibraryBatteryState(uint32_t reply) {
     switch (reply) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    default: return 0;
-    }
+    case 1: return kBatteryLow;
+    case 2: return kBatteryNormal;
+    case 3: return kBatteryReconditioning;
+    default: return kBatteryNone;
+    }
+}
+
+// Maps the adapter's NVRAM state to the library's. Orphaned raw buffers make it an error whatever
+// the adapter says. Otherwise 0 to 3 pass through and anything higher becomes 4, so 7 gives 4.
+uint32_t LibraryNvramState(uint32_t reply, bool orphans) {
+    if (orphans) return kNvramStateError;
+    if (reply > kNvramStateLastShared) return kNvramStateOther;
+    return reply;
+}
+
+// FSA_NVRAM_STATUS: fills every field of info but NewBattery, which is an input.
+FSA_NODISCARD FSA_STATUS ReadNvramStatus(FSAAPI_CONTEXT* ctx, void* handle, FSA_NVRAM_INFO* info) {
+    if (info == nullptr) return FSA_STS_NULL_ARGUMENT;
+    // The orphan check runs before the request. Only the answer 1 means that there are orphans.
+    const bool orphans = FsaAreThereOphanRawBuffers(handle, 0) == 1;
+    const NvramReply reply = NvramRequest(ctx, kNvramSubStatus);
+    info->State = LibraryNvramState(reply.State, orphans);
+    info->Battery = LibraryBatteryState(reply.Battery);
+    info->TotalSize = reply.TotalSize;
+    info->Word3 = reply.Word3;
+    return FSA_STS_SUCCESS;
+}
+
+// FSA_NVRAM_RECONDITION_BATTERY: with flag 0x200 set, this refuses with 602 before any request is
+// sent. Otherwise the reply is only checked by NvramRequest.
+FSA_NODISCARD FSA_STATUS ReconditionBattery(FSAAPI_CONTEXT* ctx) {
+    if (ctx->generalInfo.FeatureFlags & kFeatureNoRecondition) return kStsReconditionRefused;
+    (void)NvramRequest(ctx, kNvramSubRecondition);
+    return FSA_STS_SUCCESS;
+}
+
+// FSA_NVRAM_NEW_BATTERY: adapter type 18 with flag 0x200 is refused with 601. A null info sends
+// the value 0.
+FSA_NODISCARD FSA_STATUS ReplaceBattery(FSAAPI_CONTEXT* ctx, const FSA_NVRAM_INFO* info) {
+    const FSA_GENERAL_INFO& g = ctx->generalInfo;
+    if (g.AdapterType == kAdapterTypeNoReplace && (g.FeatureFlags & kFeatureNoRecondition))
+        return kStsReplaceRefused;
+    return NVRAM_NewBattery(ctx, info != nullptr ? info->NewBattery : 0);
 }
 
 }  // namespace
@@ -133,44 +194,20 @@
         if (operation > FSA_NVRAM_NEW_BATTERY) return kStsBadOperation;
         if (operation != FSA_NVRAM_STATUS && !FsaAccessAllowed(FsaAccessSet::Change, ctx->access))
             return FSA_STS_ACCESS_DENIED_WRITE;
-        const FSA_GENERAL_INFO& g = ctx->generalInfo;
         switch (operation) {
-        case FSA_NVRAM_STATUS: {
-            if (info == nullptr) return FSA_STS_NULL_ARGUMENT;
-            // The orphan check runs before the request. When it returns 1, State is 2 whatever the
-            // adapter says. Otherwise adapter states 0 to 3 pass through and anything higher
-            // becomes 4, so 7 gives 4.
-            const FSA_STATUS orphans = FsaAreThereOphanRawBuffers(handle, 0);
-            uint8_t reply[kNvramReplyBytes];
-            NvramRequest(ctx, kNvramSubStatus, reply);
-            const uint32_t state = ReplyWord(reply, 8);
-            info->State = orphans == 1 ? 2 : (state <= 3 ? state : 4);
-            info->Battery = LibraryBatteryState(ReplyWord(reply, 12));
-            // TotalSize and Word3 come from the last two words of the 436-byte reply.
-            info->TotalSize = ReplyWord(reply, 432);
-            info->Word3 = ReplyWord(reply, 428);
-            return FSA_STS_SUCCESS;
-        }
+        case FSA_NVRAM_STATUS:
+            return ReadNvramStatus(ctx, handle, info);
         case FSA_NVRAM_RELEASE_RAW_BUFFERS:
             // Clearing the file-system NVRAM cache: the raw buffers no
             // container owns any more are released; no NVRAM request is
             // sent. A statistics read or a release that failed leaves
             // buffers behind, and says so.
             return CACHE_ReleaseOrphanRawBuffers(ctx, handle);
-        case FSA_NVRAM_RECONDITION_BATTERY: {
-            // With flag 0x200 set, this refuses with 602 before any request is sent. Otherwise the
-            // reply is only checked by NvramRequest.
-            if (g.FeatureFlags & kFeatureNoRecondition) return kStsReconditionRefused;
-            uint8_t reply[kNvramReplyBytes];
-            NvramRequest(ctx, kNvramSubRecondition, reply);
-            return FSA_STS_SUCCESS;
-        }
-        // Any other operation up to FSA_NVRAM_NEW_BATTERY lands here. Adapter type 18 with flag
-        // 0x200 is refused with 601. A null info sends the value 0.
+        case FSA_NVRAM_RECONDITION_BATTERY:
+            return ReconditionBattery(ctx);
+        // Only FSA_NVRAM_NEW_BATTERY lands here: anything higher was turned away with 92 above.
         default:
-            if (g.AdapterType == kAdapterTypeNoReplace && (g.FeatureFlags & kFeatureNoRecondition))
-                return kStsReplaceRefused;
-            return NVRAM_NewBattery(ctx, info != nullptr ? info->NewBattery : 0);
+            return ReplaceBattery(ctx, info);
         }
     });
 }
